The RTF window test runs every document through one case. If a document does not open, the checks that follow still run, but against the document opened before it, so the report blames formats that were never read. Questions shown while formats.rtf opens go unnoticed, and so does a document left marked as modified. Please have hidden text, capitals, list items and code pages reported separately, stop a case once its document fails to open, and hold formats.rtf to the same standard as the others. Also cover reopening a document after a different one has been shown.

The present case opens the code page documents in a loop and then opens formats.rtf in the same window. After that it checks three unrelated things about formats.rtf: the text that must appear without its hidden parts, the capitals format, and the number of list items. All of it sits in one test body, so a failure with a code page and a failure with a list are reported under the same name.

The more serious problem is how open reports failure. It uses ASSERT_TRUE, and in a helper that returns void this leaves only the helper. The test body calls open as a plain statement and goes straight on to its checks. If the wait for sCurrentWPDocFile times out, the editor most likely still holds the previous document, and every check that follows judges that one.

Take russian-1251.rtf failing to open after polish-1250.rtf has opened. At present the helper records its failure, and then the loop asks whether the text in the editor starts with "Съешь же ещё". The editor probably still shows "Zażółć gęślą jaźń.", so a second failure appears that looks like a code page error. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the failed open and only the real cause is reported. The later code pages are then not tried in that run. I accept that, because a window that has just failed to open a file is a poor base for judging the next one.

The second weakness is where the common checks stand. The isModified check is inside the loop, and the check that requests("message") is empty comes before formats.rtf is opened. Suppose the program shows one message while it opens formats.rtf: the list was empty when it was examined, so the test passes today. The responder's own comment says that no question is to be asked, so the check belongs after every open. I move both checks to the end of open, where they apply to whichever document was just read. The same message then makes requests("message") hold one entry and fails the case.

I considered having open return a bool and letting each caller test it. The ASSERT macros cannot be used in a function that returns a value, so the helper would need its own failure handling, and a caller could still ignore the result. Keeping it void and wrapping the calls fits the way it is already written. The comment above open should say that callers wrap it, because a new case that forgets to would bring the old problem back.

I also considered turning the code pages into parameterised tests with a window each. That would isolate them further, but it would lose something the loop does well: each document is opened over the previous one, which is how a user works through a folder. The loop therefore stays as it is, apart from the wrapped call and the two checks that move into open.

The checks on formats.rtf become three cases, for hidden text, capitals and list items. Each one opens the document itself, so none depends on the code pages or on another format. The expected values do not change: the same opening text, the same AllUppercase format on the run "capital letters", and the same count of 9. The hidden text check also prints the editor's text when it fails, as the code page check already does. The cost is a few more windows per run, which I think is worth it for reports that name the format at fault. Since every case now needs the word processor's page, altW moves into SetUp, after the responder is installed, so the order of events before the first open is the same as now.

Splitting the case would drop one transition it covers today, formats.rtf opened over japanese-932.rtf. I keep it in a case of its own and make it stricter. The case opens the Japanese document, remembers its plain text, opens formats.rtf and checks how that text begins, and then opens the Japanese document again and expects exactly the remembered text. A startsWith check alone would miss leftovers of the previous document at the end, whereas comparing the whole text catches them. Opening the same name twice is safe for the wait in open, because the current file is formats.rtf in between and the condition is false until the second read finishes.

I compare the two texts as standard strings so that a failure prints readable text. Nothing in the program needs to change, and no existing expectation is loosened. The one new demand on formats.rtf is that it opens without a message and unmodified, which the other four documents already meet through the same button.

@@ -33,9 +33,12 @@
                 a.result = kResultNo; // no question is to be asked
             return a;
         });
+        altW();
     }
 
-    // The fixture copied to the documents folder and opened as the user opens it.
+    // The fixture copied to the documents folder and opened as the user opens it: without a
+    // message, and unmodified. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no check
+    // runs on the document opened before when this one does not open.
     void open(const char *name)
     {
         QFile f(QStringLiteral(CORVALON_RTF_FIXTURES "/") + QLatin1String(name));
@@ -44,14 +47,15 @@
         WriteTestFile(fileAnswer, f.readAll());
         QTest::mouseClick(wp->btnOpenWPDoc, Qt::LeftButton);
         ASSERT_TRUE(waitFor([this] { return wp->sCurrentWPDocFile == fileAnswer; }, 20000));
+        EXPECT_TRUE(requests("message").isEmpty());
+        EXPECT_FALSE(editor()->document()->isModified());
     }
 
     QString fileAnswer;
 };
 
-TEST_F(WPRtfWindowTest, DocumentsOfOtherProgramsOpenWithTheirTextFormatsAndListItems)
+TEST_F(WPRtfWindowTest, DocumentsOfEachCodePageOpenWithTheirText)
 {
-    altW();
     const struct
     {
         const char *file;
@@ -64,25 +68,52 @@
     };
     for (const auto &d : documents) {
         SCOPED_TRACE(d.file);
-        open(d.file);
+        ASSERT_NO_FATAL_FAILURE(open(d.file));
         EXPECT_TRUE(editor()->toPlainText().startsWith(QString::fromUtf8(d.start)))
             << editor()->toPlainText().toStdString();
-        EXPECT_FALSE(editor()->document()->isModified());
     }
-    EXPECT_TRUE(requests("message").isEmpty());
+}
 
-    open("formats.rtf");
+TEST_F(WPRtfWindowTest, HiddenTextIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open("formats.rtf"));
+    EXPECT_TRUE(editor()->toPlainText().startsWith(QStringLiteral("Shown text visible.\nJoined here.\n")))
+        << editor()->toPlainText().toStdString();
+}
+
+// Capitals are a format of the text: its letters stay as they were typed.
+TEST_F(WPRtfWindowTest, CapitalsAreDrawnAsCapitals)
+{
+    ASSERT_NO_FATAL_FAILURE(open("formats.rtf"));
     const QTextDocument *doc = editor()->document();
-    EXPECT_TRUE(editor()->toPlainText().startsWith(QStringLiteral("Shown text visible.\nJoined here.\n")));
     bool capitals = false;
-    int listItems = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text() == QLatin1String("capital letters"))
                 capitals = it.fragment().charFormat().fontCapitalization() == QFont::AllUppercase;
+    }
+    EXPECT_TRUE(capitals);
+}
+
+TEST_F(WPRtfWindowTest, ListItemsBelongToLists)
+{
+    ASSERT_NO_FATAL_FAILURE(open("formats.rtf"));
+    const QTextDocument *doc = editor()->document();
+    int listItems = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b.textList())
             ++listItems;
     }
-    EXPECT_TRUE(capitals);
     EXPECT_EQ(listItems, 9);
 }
+
+// Nothing of the document shown before stays in the one opened over it.
+TEST_F(WPRtfWindowTest, DocumentOpenedOverAnotherReplacesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(open("japanese-932.rtf"));
+    const QString first = editor()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(open("formats.rtf"));
+    EXPECT_TRUE(editor()->toPlainText().startsWith(QStringLiteral("Shown text visible.\n")));
+    ASSERT_NO_FATAL_FAILURE(open("japanese-932.rtf"));
+    EXPECT_EQ(editor()->toPlainText().toStdString(), first.toStdString());
+}
